Some TreeBuilder tests check a finished tree only in part. The numbering test accepts any parent whose number is larger than the child's, and the test for a checkpoint at the open node's mark ends with the child entries and says nothing about the parents. A builder that recorded a wrong parent could pass both. Make these two tests and the empty-node test also verify that child lists and recorded parents agree across the whole tree. Add a case that combines two nested checkpoints, an empty node and loose tokens in one tree.

A finished Tree stores the parent relation twice. Going down, each node owns a run of tree.children, given by first and count. Going up, each node has a parent field and each token has a slot in token_parents. The tree is only usable if both directions say the same thing, and that agreement is what I want the tests to pin down.

Today the numbering test checks parents with EXPECT_GT(tree.nodes[node].parent, node), which is a property of post-order and not the actual link. The test with the checkpoint at the open node's mark finishes on two entries_of comparisons, so it looks at the downward direction only. The empty-node test ends with the parent of node 1 and the entries of node 2, which says nothing there about the recorded parent of token 0 or token 1.

The numbering test shows the gap with concrete values. NAME_REF is node 0 and sits inside BINARY_EXPR, node 1, while the statement is node 3. If the builder wrote 3 as the parent of node 0, the present check would compare 3 with 0 and pass. With the new check, the walk reaches node 1, finds the entry 0 in its run, and expects tree.nodes[0].parent to be 1. The value 3 fails there, and the trace names node 1.

The checkpoint test has the same weakness for tokens. Token 0 belongs to NAME_REF, node 0, and node 0 belongs to node 1. If token_parents[0] held 1, both entries_of lines would still pass, because they never read token_parents. Under the new check, the run of node 0 contains token 0, so token_parents[0] has to be 0 and the wrong value is reported.

I could write out the exact parents in each of the three tests. That would work for these shapes, but the same relation would be spelled by hand each time, and each new test could forget part of it. The rule does not depend on the shape, so one helper, expect_consistent, that takes any finished Tree is the better fit. It builds on entries_of, and on is_token_entry and entry_index, which the tree header already provides for reading an entry.

The helper visits nodes in number order and keeps run_start, the sum of the counts so far. Each node's first must equal run_start. This follows from how the builder works: nodes are numbered as they finish, and each one writes its entries at the current end of the children. An empty node needs no special case, since it adds 0 to run_start and the next node starts at the same position. After the loop, run_start must equal the size of tree.children, so no stray entries can remain at the end.

Comparing parents alone would miss an entry that appears twice in the same run, because both copies agree with the recorded parent. So I count how often each token and each node appears and require exactly one use. The root is the exception: it belongs to no run, so I add its single use by hand before the comparison. It cannot slip into a run unnoticed, because a node entry must have a smaller number than the node that holds it, and the root has the largest number.

The helper must not read out of range when the tree is broken, since that is when it matters. The checks that protect an index or a run are therefore ASSERT ones and leave the helper at once: a non-empty node list, token_parents as long as tokens, the run within children, and every entry index within bounds. The parent comparisons are EXPECT ones, so one run can report several wrong links. An ASSERT returns from the helper only, so I call it after the existing checks in the three tests, where nothing depends on it.

The new case puts several features into one tree. Inside SELECT_STMT it has a leading whitespace token, an outer checkpoint of 1, an identifier and an inner checkpoint of 2. An empty LITERAL becomes node 0. NAME_REF, node 1, opens at the inner checkpoint and adopts node 0 and token 2. BINARY_EXPR, node 2, opens at the outer one and adopts token 1 and node 1. The statement, node 3, keeps token 0, node 2 and token 3, which gives token_parents of 3, 2, 1, 3.

That case also needs its exact entries and token parents written down. The helper proves that the two directions agree, but a builder that attached a token to the wrong node consistently in both directions would satisfy it, and so would one that swapped two siblings. The explicit expectations catch those mistakes. For the same reason, every existing expectation stays in the three tests, and the helper only adds to them.

@@ -49,6 +49,42 @@
   return "";
 }
 
+// Checks what holds for a finished tree of any shape: the child runs lie end to end in node order,
+// and every token and every node but the root stands in exactly one run, the one of its recorded
+// parent.
+void expect_consistent(const Tree& tree) {
+  ASSERT_FALSE(tree.nodes.empty());
+  ASSERT_EQ(tree.token_parents.size(), tree.tokens.size());
+  EXPECT_EQ(tree.root, tree.nodes.size() - 1);
+  EXPECT_EQ(tree.nodes.back().parent, NO_PARENT);
+  std::vector<uint32_t> node_uses(tree.nodes.size(), 0u);
+  std::vector<uint32_t> token_uses(tree.tokens.size(), 0u);
+  std::size_t run_start = 0;
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
+    SCOPED_TRACE(node);
+    ASSERT_EQ(tree.nodes[node].first, run_start);
+    run_start += tree.nodes[node].count;
+    ASSERT_LE(run_start, tree.children.size());
+    for (const Child entry : entries_of(tree, node)) {
+      const uint32_t index = entry_index(entry);
+      if (is_token_entry(entry)) {
+        ASSERT_LT(index, tree.tokens.size());
+        EXPECT_EQ(tree.token_parents[index], node);
+        ++token_uses[index];
+      } else {
+        // Children finish before their parent, so the root can stand in no run.
+        ASSERT_LT(index, node);
+        EXPECT_EQ(tree.nodes[index].parent, node);
+        ++node_uses[index];
+      }
+    }
+  }
+  EXPECT_EQ(run_start, tree.children.size());
+  EXPECT_EQ(token_uses, std::vector<uint32_t>(tree.tokens.size(), 1u));
+  ++node_uses.back();  // the root, which no run holds
+  EXPECT_EQ(node_uses, std::vector<uint32_t>(tree.nodes.size(), 1u));
+}
+
 TEST(TreeBuilderTest, OneNodeWithOneToken) {
   TreeBuilder builder;
   builder.start_node(SELECT_STMT);
@@ -128,6 +164,32 @@
   EXPECT_EQ(tree.token_parents, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
 }
 
+TEST(TreeBuilderTest, NestedCheckpointsWithAnEmptyNodeAndLooseTokensStayConsistent) {
+  TreeBuilder builder;
+  builder.start_node(SELECT_STMT);
+  builder.token(WHITESPACE, 0, 1);
+  const Checkpoint outer = builder.checkpoint();  // 1
+  builder.token(IDENT, 1, 2);
+  const Checkpoint inner = builder.checkpoint();  // 2
+  builder.start_node(LITERAL);
+  builder.finish_node();  // node 0, empty
+  builder.token(IDENT, 2, 3);
+  builder.start_node_at(inner, NAME_REF);
+  builder.finish_node();  // node 1 adopts node 0 and token 2
+  builder.start_node_at(outer, BINARY_EXPR);
+  builder.finish_node();  // node 2 adopts token 1 and node 1
+  builder.token(WHITESPACE, 3, 4);
+  builder.finish_node();  // node 3 keeps the tokens on both sides of node 2
+  const Tree tree = std::move(builder).finish();
+
+  ASSERT_EQ(tree.nodes.size(), 4u);
+  EXPECT_EQ(entries_of(tree, 1), (std::vector<Child>{0, TOKEN_FLAG | 2}));
+  EXPECT_EQ(entries_of(tree, 2), (std::vector<Child>{TOKEN_FLAG | 1, 1}));
+  EXPECT_EQ(entries_of(tree, 3), (std::vector<Child>{TOKEN_FLAG | 0, 2, TOKEN_FLAG | 3}));
+  EXPECT_EQ(tree.token_parents, (std::vector<uint32_t>{3, 2, 1, 3}));
+  expect_consistent(tree);
+}
+
 TEST(TreeBuilderTest, EmptyNodeHasNoEntriesAndStartsAtTheCurrentChildrenLength) {
   TreeBuilder builder;
   builder.start_node(SELECT_STMT);
@@ -147,6 +209,7 @@
   EXPECT_EQ(tree.nodes[1].parent, 2u);
   // The whitespace token 1 comes after both finished nodes in the statement's run, in call order.
   EXPECT_EQ(entries_of(tree, 2), (std::vector<Child>{0, 1, TOKEN_FLAG | 1}));
+  expect_consistent(tree);
 }
 
 TEST(TreeBuilderTest, NodesAreNumberedInPostOrderAndTheRootIsLast) {
@@ -176,6 +239,7 @@
   }
   // Inner child lists lie before their parent's list.
   EXPECT_LT(tree.nodes[1].first, tree.nodes[3].first);
+  expect_consistent(tree);
 }
 
 TEST(TreeBuilderTest, BrokenInvariantsStopWithTheirMessages) {
@@ -312,6 +376,7 @@
   const Tree tree = std::move(builder).finish();
   EXPECT_EQ(entries_of(tree, 1), std::vector<Child>{0});
   EXPECT_EQ(entries_of(tree, 0), std::vector<Child>{TOKEN_FLAG | 0});
+  expect_consistent(tree);
 }
 
 }  // namespace
